The ruler test that compares large host reads with one-byte reads renders both call lists as text for every comparison, even when they match. Make a passing comparison skip that rendering. A mismatch must still fail, show both lists and name the pad and read size.

The comparison at the end of the buffer test runs for two chunk values, UINT32_MAX and 700, on each document it builds. Each time, EXPECT_EQ receives join(decode(...)) and join(want), so both lists are turned into a complete dump before anything is compared. That makes four dumps per document, two of them the same rendering of want. The dumps only help someone reading a failure, so on a passing run all of that string building is wasted. The lists are probably long, since the documents are meant to carry many rulers across the buffer end.

Calls is a vector of strings, so it can be compared directly; ASSERT_NE already does that with want just above. I put the comparison in same_calls, which returns a testing::AssertionResult and calls join only once the lists are known to differ. Hoisting join(want) out of the chunk loop would be smaller, but it would still leave three dumps per document. The one-byte decode stays as the reference for each document, because deriving want in some other way would change what the test proves.

On failure, the message changes form: EXPECT_TRUE no longer gets the string comparison output that EXPECT_EQ produces. To make up for that, same_calls gives the index of the first differing call, counted from 0, followed by both dumps, and the pad and chunk text is still streamed after it. If one list is a prefix of the other, the scan stops at the shorter length, so the index is that of the first call present in only one list.

Take two equal lists holding "SoChar 65" and "SoBreak 1 0". Today both are joined and the check passes; with same_calls the vectors compare equal and no dump is made. If want instead ends with "SoBreak 2 0", both forms fail, and the new message reports call 1 before the two dumps. The existing test already covers the passing path, so it needs no extra case.

@@ -41,6 +41,20 @@
     for (const std::string &c : calls)
         n = static_cast<int16_t>(n + (c.rfind("SoTabStop", 0) == 0));
     return n;
+}
+
+// Whether two lists hold the same calls.  The dumps are written only when
+// they differ, after the index (from 0) of the first call that does.
+testing::AssertionResult same_calls(const Calls &got, const Calls &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at call " << at << "\ngot:\n"
+                                       << join(got) << "\nwant:\n"
+                                       << join(want) << "\n";
 }
 
 Bytes dashes(int n) { return Bytes(static_cast<size_t>(n), '-'); }
@@ -284,6 +298,6 @@
         const Calls want = decode(d.bytes(), 1);
         ASSERT_NE(want, Calls{"refused"});
         for (uint32_t chunk : {UINT32_MAX, 700u})
-            EXPECT_EQ(join(decode(d.bytes(), chunk)), join(want)) << "pad " << pad << ", reads of " << chunk;
+            EXPECT_TRUE(same_calls(decode(d.bytes(), chunk), want)) << "pad " << pad << ", reads of " << chunk;
     }
 }
